The code that draws a cell of the parts overview is hard to follow because it repeats itself. The painting routine works through bar geometry, text margins and two nearly identical frames in one long body. The colour blending and tinting repeat the same conversion and arguments, and the Send and Panpot bar rules state the same kind of check and value in different ways. Please simplify this so that each repeated step is stated once and painting reads as a short sequence. Cells must look exactly as they do now, and the existing functions must return the same results.

The painting routine decides what a cell shows and also carries out every detail of showing it. After filling the ground it computes the bar's rectangle, then the text margin from the style, then the elided text, and finally up to two frames. Anyone who wants to know the order in which things are layered has to read through all of that arithmetic, although the order matters: the text goes over the bar, and the frames go over both.

The clearest duplication is in the two frames. The focus frame and the MIDI Learn frame each set a pen, set Qt::NoBrush and call drawRect. They differ only in the pen and in how far the rectangle is inset. If someone adjusts how a frame is drawn, both blocks need the same adjustment. I want one drawFrame that takes the rectangle and the pen, so that each caller states only its difference.

One detail needs care there. The focus frame passes a QRect to drawRect, while the waiting frame converts cell.rect to QRectF before insetting it by one pixel on each side. The conversion gains nothing, because the inset is a whole number. For a cell at x 100, y 40, 60 wide and 20 high, the QRectF form gives x 101, y 41, width 58 and height 18. QRect::adjusted with the same arguments gives the same four values, so a QRect parameter serves both frames. The pens stay as they are: a dotted one of width 1 in the ink, and one of width 2 in the palette's highlight colour. The local kWidth constant named that 2 for a single use, and as the second argument of the QPen constructor the number is clear enough.

The bar and the text are each drawn only once, so moving them out removes no duplication. I still think it is right to move them, because they are the bulk of the body and each has a narrow job. drawBar needs the cell's rectangle, a BarSpan and a colour. drawText needs the style option, for its widget, font, alignment and text, and the ink. With these two and drawFrame as free functions in the unnamed namespace, the painting routine becomes a list of layers, and the header needs no new declarations.

I considered making them private member functions of PartsDelegate instead. That would change the header for helpers that use no state of the delegate, and the other helpers here, mix and readableTint, are already free functions. Following them is the smaller and more consistent choice.

The bar's rounding rule has to move intact. A bar whose width is above 0 but below 1 is widened to one pixel, while a bar of width 0 stays empty. That distinction matters for Panpot at 15, where the span runs from 0.5 to 0.5 and the centre position is meant to show no bar. drawBar therefore keeps both halves of the condition, and its comment says that an empty span draws nothing.

The text margin also keeps its fallback. When there is a widget with a style, the margin is PM_FocusFrameHMargin plus 1, and otherwise it is 3. I could drop the second null check on the style, since a widget normally has one, but that would be a separate decision about robustness and would make this change harder to review as a pure restructuring.

In the colour code, mix casts each blended channel to float separately, so the same static_cast appears three times around the same lambda. Every use of blend wants a float, so the conversion belongs in the lambda. The arithmetic is still done in double and converted once at the end, exactly as today, so no channel can differ by rounding. That matters because readableTint compares the contrast of the mixed colour with a threshold, and a small shift could in principle change which share it settles on.

cellColours calls readableTint twice with the same base, tint and ink, and only the share differs. A local lambda that fixes those three arguments leaves the shares as the visible part: 0.3 for a selected ground, and 0.6 or 0.4 for the bar. An unselected cell still uses the base colour directly for its ground. The overview's tests require a contrast of at least 4.5 between the ink and both the ground and the bar, and these values are what they check, so they must stay put.

barSpan expresses one idea in two ways. For Send C and Send D it uses a conditional expression that needs an explicit std::optional<BarSpan> to give both branches a common type. For Panpot it returns std::nullopt early and then returns the span. I prefer the early return for both, because it needs no type annotation and puts the exception before the rule. For Panpot the position v / 30.0 is written twice, and a local variable says it once. That variable needs its own scope, because the default label follows it and a jump past its initialisation would not compile.

Two inputs show that the results hold. For Send C at 9, the present expression takes the first branch and gives a span from 0 to 1; with the early return, 9 is not at or above 10, so the result is again 0 to 1. At 10 both forms give std::nullopt. For Panpot at 0, both forms give 0 to 0.5, because the minimum and maximum of 0.5 and 0 are the same whether or not the quotient has a name. If the cell is 62 pixels wide, the room for the bar is 60 pixels and the bar covers the left 30 of them, before and after.

The painter state deserves a check too, since the helpers change the pen, font and brush of the painter they are given. That is the case today as well, and the painting routine still saves the painter before the first layer and restores it after the last one. Each helper sets what it needs: drawText sets its pen and font, drawFrame sets its pen and brush, and fillRect with a colour depends on neither. The sequence of painter calls therefore remains the same.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already covered. The useful boundaries for barSpan are Send at 9 and 10, and Panpot at -1, 0, 15, 30 and 31. For painting, rendering a cell that both has the focus and waits for MIDI Learn would exercise both frames together. The contrast checks on cellColours already guard the colour side.

@@ -25,10 +25,11 @@
 
 QColor mix(const QColor& from, const QColor& to, double share)
 {
-  const auto blend = [share](double a, double b) { return a + (b - a) * share; };
-  return QColor::fromRgbF(static_cast<float>(blend(from.redF(), to.redF())),
-                          static_cast<float>(blend(from.greenF(), to.greenF())),
-                          static_cast<float>(blend(from.blueF(), to.blueF())));
+  const auto blend = [share](double a, double b) {
+    return static_cast<float>(a + (b - a) * share);
+  };
+  return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+                          blend(from.blueF(), to.blueF()));
 }
 
 // ground tinted toward tint by share, less where the ink would no longer read on it. A palette
@@ -42,6 +43,42 @@
     }
   }
   return ground;
+}
+
+// The bar over the share of the cell that span covers: at least a pixel wide, but nothing for an
+// empty span.
+void drawBar(QPainter* painter, const QRect& cellRect, const BarSpan& span, const QColor& colour)
+{
+  // Inside the grid lines, a pixel of the ground left above and below.
+  const QRectF room = QRectF(cellRect).adjusted(1, 2, -1, -2);
+  QRectF bar(room.left() + room.width() * span.from, room.top(),
+             room.width() * (span.to - span.from), room.height());
+  if (bar.width() > 0 && bar.width() < 1) {
+    bar.setWidth(1);
+  }
+  painter->fillRect(bar, colour);
+}
+
+// The cell's text in ink, elided where it is wider than the room between the style's margins.
+void drawText(QPainter* painter, const QStyleOptionViewItem& cell, const QColor& ink)
+{
+  const QStyle* style = cell.widget != nullptr ? cell.widget->style() : nullptr;
+  const int margin =
+      style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1
+                       : 3;
+  const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+  painter->setPen(ink);
+  painter->setFont(cell.font);
+  painter->drawText(room, static_cast<int>(cell.displayAlignment),
+                    cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room.width()));
+}
+
+// The outline of rect in pen, what is inside left as it is.
+void drawFrame(QPainter* painter, const QRect& rect, const QPen& pen)
+{
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(rect);
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
   const QColor base = palette.color(QPalette::Base);
   const QColor tint = palette.color(QPalette::Highlight);
   const QColor ink = palette.color(QPalette::Text);
-  const QColor ground = selected ? readableTint(base, tint, ink, 0.3) : base;
-  return {ground, readableTint(base, tint, ink, selected ? 0.6 : 0.4), ink};
+  const auto tinted = [&](double share) { return readableTint(base, tint, ink, share); };
+  return {selected ? tinted(0.3) : base, tinted(selected ? 0.6 : 0.4), ink};
 }
 
 std::optional<BarSpan> barSpan(int kind, int v)
@@ -72,13 +109,18 @@
     case kSendC:
     case kSendD:
       // 10 is "Program": the part's own program decides.
-      return v < 10 ? std::optional<BarSpan>(BarSpan{0, v / 9.0}) : std::nullopt;
-    case kPanpot:
+      if (v >= 10) {
+        return std::nullopt;
+      }
+      return BarSpan{0, v / 9.0};
+    case kPanpot: {
       // -1 is OFF and 31 "Program"; A15 (0) the left end, Center (15) none, B15 (30) the right.
       if (v < 0 || v > 30) {
         return std::nullopt;
       }
-      return BarSpan{std::min(0.5, v / 30.0), std::max(0.5, v / 30.0)};
+      const double at = v / 30.0;
+      return BarSpan{std::min(0.5, at), std::max(0.5, at)};
+    }
     default:
       return std::nullopt;
   }
@@ -93,37 +135,18 @@
   painter->save();
   painter->fillRect(cell.rect, colours.ground);
   if (const auto span = barSpan(index.column(), index.data(PartsModel::ValueRole).toInt())) {
-    // Inside the grid lines, a pixel of the ground left above and below.
-    const QRectF room = QRectF(cell.rect).adjusted(1, 2, -1, -2);
-    QRectF bar(room.left() + room.width() * span->from, room.top(),
-               room.width() * (span->to - span->from), room.height());
-    if (bar.width() > 0 && bar.width() < 1) {
-      bar.setWidth(1);
-    }
-    painter->fillRect(bar, colours.bar);
+    drawBar(painter, cell.rect, *span, colours.bar);
   }
-  const QStyle* style = cell.widget != nullptr ? cell.widget->style() : nullptr;
-  const int margin =
-      style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1
-                       : 3;
-  const QRect textRoom = cell.rect.adjusted(margin, 0, -margin, 0);
-  painter->setPen(colours.ink);
-  painter->setFont(cell.font);
-  painter->drawText(textRoom, static_cast<int>(cell.displayAlignment),
-                    cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRoom.width()));
+  drawText(painter, cell, colours.ink);
   // The current cell framed in the ink: the style's focus frame would tint the cell and the bar
   // under the text.
   if (cell.state & QStyle::State_HasFocus) {
-    painter->setPen(QPen(colours.ink, 1, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(cell.rect.adjusted(0, 0, -1, -1));
+    drawFrame(painter, cell.rect.adjusted(0, 0, -1, -1), QPen(colours.ink, 1, Qt::DotLine));
   }
   // Waiting for MIDI Learn: framed as a waiting bar is, in the highlight colour.
   if (index.data(PartsModel::LearnWaitingRole).toBool()) {
-    constexpr int kWidth = 2;
-    painter->setPen(QPen(cell.palette.color(QPalette::Highlight), kWidth));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(cell.rect).adjusted(1, 1, -1, -1));
+    drawFrame(painter, cell.rect.adjusted(1, 1, -1, -1),
+              QPen(cell.palette.color(QPalette::Highlight), 2));
   }
   painter->restore();
 }
